The layout string tests know only three catalogues, and the set-up code builds each of them by hand. No catalogue holds plain records without custom ones, or custom records without plain ones, and no layout takes more than one custom tag. Most combinations of codes are never tried. The tests should also run catalogues with only plain and only custom records, and they should check every three-code layout on each catalogue against the stated rules. Column codes left over at the end of a layout should also be checked directly against the tag index, which today is built only after another layout menu.

A layout string is a small language: the digits 0 to 3 take the next record from one of four lists, 4 and 7 add fixed entries, and 8 and 9 wait for the next entry. What a string produces depends on the string and on the catalogue equally. The present tests vary the string freely, but they choose the catalogue from an enum with three values, STANDARD, EMPTY and NEGATIVE. That is the part I want to open up.

The enum itself contains no records. They are in SetUp, in one branch for STANDARD and another for NEGATIVE, while EMPTY simply falls through both. A further catalogue therefore needs a new enum value, a new comment and a new branch, and whoever reads a table row has to look in SetUp to learn the slot order and field values the row runs on. This probably explains why the set has stayed so small.

The missing catalogues matter. STANDARD has both plain and custom records, EMPTY has no records at all, and NEGATIVE has items but no tags. In STANDARD a custom item always stands behind the plain ones, so there the cursor for code 1 never starts at the end of a non-empty list. There is also only one custom tag, u1, so no test can tell whether code 3 moves on to a second one.

I make the catalogue a value. Shape becomes a struct with a name, its item records, its tag records and four lists of words. Those lists say what the codes 0 to 3 can take after sorting. STANDARD, EMPTY and NEGATIVE keep their names as constants of that struct, so the existing rows stay as they are and need no rewriting. In LayoutCase the member becomes a reference to a constant Shape, because copying all those vectors into each row would serve no purpose.

The records keep their unsorted slot order, because sorting is part of what the layout tests rely on. A tag names its first item by the slot that the item has before sorting, as the present set-up does when it picks slots 2, 1 and 3 for u1, t2 and t1. Filling the tags before SortItems runs is therefore essential: once the items are sorted, slot 2 of STANDARD holds p3 instead of c1.

Two new catalogues close the gap. PLAIN_ONLY has p1, p2 and the tag t1. CUSTOM_ONLY has c1, c2 and the tags u1 and u2, stored in reverse order so that sorting has work to do. The catalogue header describes custom as a rank, so I expect u1 before u2, which matches how c1 already comes before c2.

Take the layout 8130 on PLAIN_ONLY. The 8 waits, 1 and 3 find no custom record, and 0 takes p1, so the only entry is bar:p1. Today no row can even express this, since no catalogue has plain records alone. On CUSTOM_ONLY the layout 9021 gives col:c1, because neither 0 nor 2 finds anything and the column break waits for the 1.

Single rows still leave most combinations of codes untried. I could add dozens more by hand, but that would be tedious to write and hard to review. Instead I write the rules once in the test as WordsOf, which turns a shape and a layout into the expected words. Each of the codes 0 to 3 reads from its own finished list, so the function does not look for the first custom slot or test a custom field. That keeps it from simply repeating the cursor logic in BuildLayoutMenu.

A model like this could itself be wrong, so it needs an anchor. GivesExactlyTheEntriesOfItsCodes therefore compares WordsOf with the handwritten expectation of every row as well. For 00080005567 on STANDARD, for example, the model has to take p1, p2 and p3, keep the 8 through the codes that add nothing, and give bar:--- for the 7. If someone later changes the rules in only one of the two places, a row fails.

With the model in place, one test runs all 1000 strings from 000 to 999 on each of the five catalogues. All of them are built from the same catalogue, so a cursor or a waiting break that survived from one menu to the next would also show. I use a fatal comparison there, because one wrong rule could otherwise print hundreds of failures. The exhaustive run includes strings such as 880, which also gets a row of its own: a second 8 before the same entry must still give a single bar.

Three codes cannot run past the end of the longest lists, since STANDARD has three plain items and NEGATIVE has four items behind code 1. A second test repeats each of the codes 0 to 3 two times more than its list is long and ends with 7. The result must be the whole list and then a separator. This shows that a list stays exhausted and that the rest of the layout is still read.

Five thousand menus in one process make cleanup necessary, because the system limits the number of menu handles a process may own. Calling DestroyMenu directly would be wrong, since it also destroys submenus, and a 4 entry holds the shared tag menu. The cleanup helper therefore removes every entry first, which leaves the submenu alive, and destroys the empty menu afterwards. The table tests use it too, and TearDown now destroys the tag menu itself.

The catalogue set-up moves into a common base class, because both the table and the exhaustive tests need it while their parameter types differ. Deriving from a plain fixture together with WithParamInterface is the usual GoogleTest way to do this, and it avoids a templated fixture. The comment on sorting before any menu is built remains true, so I keep it beside the two sort calls.

The last weakness is in PendingFlags. There the layout 089 is followed by a menu built from 00, and the tag index comes after that. If waiting breaks did leak, the 00 menu would take them first, and the tag index would look clean whatever it did. I build 089 again immediately before the tag index, so that nothing stands between the two. I also let 089 precede a menu that starts with an all-tags entry, since today only an item entry gets the chance to pick up a leftover break.

@@ -18,7 +18,9 @@
 // Builds small catalogues in memory or from a settings file, lets the menu code make real menus
 // from them, and reads every entry back so that a test compares short words instead of handles.
 // MakeTag and MakeItem supply the records, and Describe turns one entry into its word. The layout
-// tests hand a sorted catalogue straight to BuildLayoutMenu. The menu bar tests write Kivo.ini,
+// tests make a sorted catalogue from a Shape and hand it straight to BuildLayoutMenu; WordsOf
+// states the rules of the codes once more, for the layouts that no table row spells out. The menu
+// bar tests write Kivo.ini,
 // call Reload, then follow handles across launches and further reloads. A handle that must be
 // checked later is saved before the call that replaces it, because afterwards the bar gives only
 // the new one.
@@ -88,6 +90,15 @@
     return out;
 }
 
+// Destroys a layout menu without the tag menu in it. DestroyMenu takes submenus with it, while
+// RemoveMenu only detaches them, so the menu is emptied first.
+void DestroyLayoutMenu(HMENU menu)
+{
+    while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(menu);
+}
+
 // ---- One entry at a time ----------------------------------------------------
 
 TEST(MenuEntryFields, EachEntryCarriesExactlyItsOwnFields)
@@ -156,17 +167,54 @@
 
 // ---- Layout strings ---------------------------------------------------------
 
-enum Shape {
-    STANDARD,       // plain p1 p2 p3, custom c1 c2; plain tags t1 t2, custom tag u1
-    EMPTY,
-    NEGATIVE,       // n with custom -1 before plain p1 p2 and custom c1
+// The records of a shape, with the fields MakeItem and MakeTag take. A tag's first is the slot its
+// first item has before sorting.
+struct ItemSpec { const char *name; int custom, last; };
+struct TagSpec { const char *name; int custom, first; };
+
+// A catalogue of the layout tests: its records in the order of their unsorted slots, and for each
+// of the codes 0 to 3 the entries it can take once they are sorted, in the words of Describe.
+struct Shape {
+    const char *name;
+    std::vector<ItemSpec> items;
+    std::vector<TagSpec> tags;
+    std::vector<std::string> taken[4];
+};
+
+// The slots are filled out of order, so the lists come out only after sorting: p1, p2, p3 by
+// falling last, then c1 and c2 by rising custom.
+const Shape STANDARD = {
+    "Standard",
+    {{"c2", 2, 0}, {"p3", 0, 100}, {"c1", 1, 5}, {"p1", 0, 300}, {"p2", 0, 200}},
+    {{"u1", 1, 2}, {"t2", 0, 1}, {"t1", 0, 3}},
+    {{"p1", "p2", "p3"}, {"c1", "c2"}, {"T:t1", "T:t2"}, {"T:u1"}},
+};
+const Shape EMPTY = {"Empty", {}, {}, {}};
+// n with custom -1 comes before the plain items and the custom one.
+const Shape NEGATIVE = {
+    "Negative",
+    {{"p2", 0, 10}, {"c1", 1, 0}, {"n", -1, 0}, {"p1", 0, 20}},
+    {},
+    {{}, {"n", "p1", "p2", "c1"}, {}, {}},
+};
+const Shape PLAIN_ONLY = {
+    "PlainOnly",
+    {{"p2", 0, 100}, {"p1", 0, 200}},
+    {{"t1", 0, 1}},
+    {{"p1", "p2"}, {}, {"T:t1"}, {}},
+};
+const Shape CUSTOM_ONLY = {
+    "CustomOnly",
+    {{"c2", 2, 0}, {"c1", 1, 0}},
+    {{"u2", 2, 0}, {"u1", 1, 1}},
+    {{}, {"c1", "c2"}, {}, {"T:u1", "T:u2"}},
 };
 
 // One layout string, the catalogue it is applied to, and the expected entries in the words of
 // Describe.
 struct LayoutCase {
     const char *name;
-    Shape shape;
+    const Shape &shape;
     const char *layout;
     std::vector<std::string> expected;
 };
@@ -175,7 +223,7 @@
 // tag, 4 adds all tags, 7 a separator, and 8 and 9 put a bar or column break on the next entry. In
 // "00080005567" the first three 0s use up p1 to p3, 8 waits, the later 0s, 5s and 6 add nothing,
 // and 7 takes the bar: "bar:---". In NEGATIVE, n sorts first and is not plain, so 0 stops at once
-// while 1 walks all four items.
+// while 1 walks all four items. A second 8 or 9 before the same entry changes nothing.
 const LayoutCase kLayoutCases[] = {
     {"Empty", STANDARD, "", {}},
     {"FivePlainCodesThreePlainItems", STANDARD, "00000", {"p1", "p2", "p3"}},
@@ -185,6 +233,7 @@
     {"CursorsWalkApart", STANDARD, "01230123", {"p1", "c1", "T:t1", "T:u1", "p2", "c2", "T:t2"}},
     {"LeadingBar", STANDARD, "800", {"bar:p1", "p2"}},
     {"BarThenColumnBothOnNextEntry", STANDARD, "890", {"bar:col:p1"}},
+    {"RepeatedBarIsOneBar", STANDARD, "880", {"bar:p1"}},
     {"ColumnOnSeparator", STANDARD, "097", {"p1", "col:---"}},
     {"FlagsWaitThroughCodesThatAddNothing", STANDARD, "00080005567", {"p1", "p2", "p3", "bar:---"}},
     {"FlagsClearedAfterEachEntry", STANDARD, "80908", {"bar:p1", "col:p2"}},
@@ -193,43 +242,77 @@
     {"TrailingSeparator", STANDARD, "047", {"p1", "ALL", "---"}},
     {"OtherCharactersIgnored", STANDARD, "a0 x\xb1\xea" "5", {"p1"}},
     {"EmptyCatalogueKeepsAllTagsAndSeparators", EMPTY, "0123470", {"ALL", "---"}},
+    {"MissingCustomRecordsAddNothing", PLAIN_ONLY, "8130", {"bar:p1"}},
+    {"MissingPlainRecordsAddNothing", CUSTOM_ONLY, "9021", {"col:c1"}},
+    {"CustomTagsByRisingRank", CUSTOM_ONLY, "333", {"T:u1", "T:u2"}},
     {"NegativeCustomStopsPlainCursor", NEGATIVE, "000", {}},
     {"NegativeCustomCursorListsFromFirstSlot", NEGATIVE, "11111", {"n", "p1", "p2", "c1"}},
 };
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {
+// The entries that layout must give on shape, by the rules above and in the words of Describe.
+// Each of the codes 0 to 3 walks its own finished list, so nothing here repeats how the menu code
+// finds its records. The table rows check this function too.
+std::vector<std::string> WordsOf(const Shape &shape, const std::string &layout)
+{
+    std::vector<std::string> words;
+    size_t next[4] = {};
+    bool bar = false, column = false;
+    for (char code : layout) {
+        std::string word;
+        if (code == '8') {
+            bar = true;
+        } else if (code == '9') {
+            column = true;
+        } else if (code == '4') {
+            word = "ALL";
+        } else if (code == '7') {
+            word = "---";
+        } else if (code >= '0' && code <= '3') {
+            const std::vector<std::string> &list = shape.taken[code - '0'];
+            size_t &at = next[code - '0'];
+            if (at < list.size())
+                word = list[at++];
+        }
+        if (word.empty())
+            continue;
+        words.push_back(std::string(bar ? "bar:" : "") + (column ? "col:" : "") + word);
+        bar = column = false;
+    }
+    return words;
+}
+
+// Holds the sorted catalogue of one shape and an empty tag menu for the all-tags entries.
+class ShapedCatalogue : public ::testing::Test {
 protected:
-    void SetUp() override
+    void Fill(const Shape &shape)
     {
         LoadAppIcon();
         // Zeroed memory leaves every unused slot NULL, which is what ends the item and tag lists.
         cat_ = (Catalogue *)calloc(1, sizeof(Catalogue));
         tagMenu_ = CreatePopupMenu();
-        Shape shape = GetParam().shape;
-        if (shape == STANDARD) {
-            // The slots are filled out of order, so the expected lists come out only after
-            // sorting: p1, p2, p3 by falling last (300, 200, 100), then c1 and c2 by rising
-            // custom.
-            Item *items[] = {MakeItem("c2", 2), MakeItem("p3", 0, 100), MakeItem("c1", 1, 5),
-                             MakeItem("p1", 0, 300), MakeItem("p2", 0, 200)};
-            memcpy(cat_->items, items, sizeof items);
-            // The first items are picked by their unsorted slots: c1 for u1, p3 for t2, p1 for t1.
-            // After SortItems the same indexes would name other items.
-            cat_->tags[0] = MakeTag("u1", 1, cat_->items[2]);
-            cat_->tags[1] = MakeTag("t2", 0, cat_->items[1]);
-            cat_->tags[2] = MakeTag("t1", 0, cat_->items[3]);
-        } else if (shape == NEGATIVE) {
-            Item *items[] = {MakeItem("p2", 0, 10), MakeItem("c1", 1), MakeItem("n", -1), MakeItem("p1", 0, 20)};
-            memcpy(cat_->items, items, sizeof items);
-        }
+        for (size_t i = 0; i < shape.items.size(); i++)
+            cat_->items[i] = MakeItem(shape.items[i].name, shape.items[i].custom, shape.items[i].last);
+        // The first items are picked by their unsorted slots. After SortItems the same indexes
+        // would name other items.
+        for (size_t i = 0; i < shape.tags.size(); i++)
+            cat_->tags[i] = MakeTag(shape.tags[i].name, shape.tags[i].custom, cat_->items[shape.tags[i].first]);
         // The layout cursors walk the slots in order, so both sorts must come before any menu is
         // built.
         SortItems(cat_);
         SortTags(cat_);
     }
-    void TearDown() override { free(cat_); }
+    void TearDown() override
+    {
+        DestroyMenu(tagMenu_);
+        free(cat_);
+    }
     Catalogue *cat_ = NULL;
     HMENU tagMenu_ = NULL;
+};
+
+class LayoutTable : public ShapedCatalogue, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override { Fill(GetParam().shape); }
 };
 
 TEST_P(LayoutTable, GivesExactlyTheEntriesOfItsCodes)
@@ -237,6 +320,8 @@
     HMENU menu = BuildLayoutMenu(cat_, GetParam().layout, tagMenu_);
     ASSERT_TRUE(IsMenu(menu));
     EXPECT_EQ(DescribeMenu(menu, tagMenu_), GetParam().expected);
+    EXPECT_EQ(WordsOf(GetParam().shape, GetParam().layout), GetParam().expected) << "the rules in WordsOf";
+    DestroyLayoutMenu(menu);
 }
 
 TEST_P(LayoutTable, LeavesTheCatalogueAsItWas)
@@ -248,7 +333,7 @@
     Tag *tags[4];
     memcpy(items, cat_->items, sizeof items);
     memcpy(tags, cat_->tags, sizeof tags);
-    BuildLayoutMenu(cat_, GetParam().layout, tagMenu_);
+    DestroyLayoutMenu(BuildLayoutMenu(cat_, GetParam().layout, tagMenu_));
     EXPECT_EQ(memcmp(items, cat_->items, sizeof items), 0);
     EXPECT_EQ(memcmp(tags, cat_->tags, sizeof tags), 0);
     // The tag menu is only hung into the new menu; building a layout must add nothing to it.
@@ -257,6 +342,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTable, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase> &c) { return std::string(c.param.name); });
+
+class LayoutShapes : public ShapedCatalogue, public ::testing::WithParamInterface<const Shape *> {
+protected:
+    void SetUp() override { Fill(*GetParam()); }
+};
+
+// All the menus come from one catalogue, so a cursor or a break kept from one menu to the next
+// would show as well.
+TEST_P(LayoutShapes, EveryThreeCodesFollowTheRules)
+{
+    for (int n = 0; n < 1000; n++) {
+        char layout[4];
+        wsprintfA(layout, "%03d", n);
+        HMENU menu = BuildLayoutMenu(cat_, layout, tagMenu_);
+        ASSERT_TRUE(IsMenu(menu)) << layout;
+        // Stops at the first difference: one broken rule would fail hundreds of layouts.
+        ASSERT_EQ(DescribeMenu(menu, tagMenu_), WordsOf(*GetParam(), layout)) << layout;
+        DestroyLayoutMenu(menu);
+    }
+}
+
+// Three codes cannot exhaust the longer lists. Here each code comes twice more than its list is
+// long, and the separator behind it shows that the rest of the layout is still read.
+TEST_P(LayoutShapes, EachListRunsOutAndTheLayoutGoesOn)
+{
+    for (int code = 0; code < 4; code++) {
+        std::vector<std::string> expected = GetParam()->taken[code];
+        std::string layout(expected.size() + 2, (char)('0' + code));
+        layout += "7";
+        expected.push_back("---");
+        HMENU menu = BuildLayoutMenu(cat_, layout.c_str(), tagMenu_);
+        EXPECT_EQ(DescribeMenu(menu, tagMenu_), expected) << layout;
+        DestroyLayoutMenu(menu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutShapes,
+                         ::testing::Values(&STANDARD, &EMPTY, &NEGATIVE, &PLAIN_ONLY, &CUSTOM_ONLY),
+                         [](const ::testing::TestParamInfo<const Shape *> &c) { return std::string(c.param->name); });
 
 // The two items stand in their sorted order already (last 2, then 1), so no sort is needed, and
 // each has its own tag for the tag index.
@@ -286,6 +410,13 @@
     BuildLayoutMenu(cat_, "089", tagMenu);
     EXPECT_EQ(DescribeMenu(BuildLayoutMenu(cat_, "00", tagMenu), tagMenu), (std::vector<std::string>{"p1", "p2"}));
 
+    // An all-tags entry must not pick them up either.
+    BuildLayoutMenu(cat_, "089", tagMenu);
+    EXPECT_EQ(DescribeMenu(BuildLayoutMenu(cat_, "47", tagMenu), tagMenu), (std::vector<std::string>{"ALL", "---"}));
+
+    // The codes wait once more right before the tag index, with no layout menu between that could
+    // take them first.
+    BuildLayoutMenu(cat_, "089", tagMenu);
     HMENU tags = BuildTagIndex(cat_, ".\\Kivo.ini");
     for (const Entry &e : ReadMenu(tags))
         EXPECT_EQ(e.type, (UINT)MFT_STRING) << e.text;
